The writer tests check saved bytes mostly in UTF-8 and in the code page. UTF-16 gets little: a short value is compared by fragments, and a surrogate pair in a long text is not checked in that encoding. The element layout is compared as a string and not as the bytes a save produces, and no test takes a document mixing several node kinds through the code page, UTF-8 and UTF-16 and back.

Please extend the tests so that layout, long paired texts and a mixed document are checked in the encodings we can save. A defect in one encoding could otherwise go unnoticed. No existing check may become weaker.

The writer produces three kinds of output: code page bytes without a mark, UTF-8 behind its mark, and little-endian UTF-16 behind its mark. The tests do not treat these evenly. UTF-8 gets exact comparisons almost everywhere, the code page gets a few, and UTF-16 mostly gets fragments.

The encoding test shows this best. Its UTF-16 part compares the last ten bytes of the saved result, which covers five code units at the end of the document. A unit that was dropped, doubled or swapped in the middle would pass that comparison. The neighbouring check for unpaired surrogates in UTF-8 compares the complete output, and I want UTF-16 to have the same strength.

The layout table has a different gap. Each row checks `KytToUtf8(d->XML())` against `c.out`, so it only sees the string form. Saving goes through an encoding step that the string form probably does not need, so a line break or tab lost on that path would not show up in the table. The expected text is already in each row, so saving the same document under each mark costs very little extra code.

The long-text test places a surrogate pair across the point where the writer changes blocks, but its comment case sets `MarkOf(d) = bomUTF8` and stops there. UTF-16 has its own risk at the same place, because a block boundary between the two units must not lose or repeat either of them. The pair itself needs no conversion in UTF-16, so the expected bytes are easy to state.

All of this needs a way to spell expected UTF-16 bytes. Literals work for one or two characters, but they contain zero bytes and need explicit lengths, which is why the present fragment check is awkward to read. I prefer a small helper, `Marked`, that puts the mark in front and writes each unit low byte first. It is deliberately simple and does not call the writer, so it remains an independent statement of the format.

For UTF-8 and the code page, `Marked` relies on `KytToUtf8`. That is right for UTF-8, but under `bomNone` it is right only for plain ASCII, since the code page stores other characters as single bytes. I state that limit in its comment. The layout rows are ASCII, so they may use it under all three marks, while the exact comparisons with other characters use it for UTF-16 alone.

The existing literal checks should stay. The ten-byte comparison does not depend on `Marked`, so it also guards against a mistake in the helper, such as swapped bytes. The comment case in the long-text test likewise keeps its literal `smile` bytes. The new comparisons are additions next to them.

A concrete case is the value U+00E9, U+20AC, U+4E2D saved as UTF-16. The text `\r\n<r v="` has eight units, the value has three and `"/>` has three, so there are 14 units, or 30 bytes with the mark. A comparison of the last ten bytes leaves the units before them, including U+00E9 if it were in the value, unexamined by that line. The new comparison covers all 30 bytes.

A second case is 4095 letters followed by the pair 0xD83D 0xDE00 in a comment. At present this is saved once as UTF-8, and the expected result has 4109 bytes: three for the mark, seven for the comment signs, 4095 for the letters and four for the character. With the new check the same document is also saved under `bomUTF16LE`, where 4104 units and the mark give 8210 bytes, with the pair at indexes 4095 and 4096 of the comment text. I then use the same text as an attribute value, so that it also passes through loading in both encodings. I do not load the comment-only document, because whether a document without a root element is accepted is a separate question.

Exact bytes do not prove that a saved document can be read, so I also want a round trip over a mixed tree. One document holds a comment, attributes, an element with text, mixed text, a CDATA section, empty and nested elements and a processing instruction. It is loaded from a string, saved under each mark with both white-space rules, and loaded again. The test compares the mark, the tree dump, one attribute value and the XML, and then saves the loaded document again and expects the same bytes. The second save matters because the loaded document took its encoding from the bytes, not from the test.

The characters in that document have to depend on the encoding. The code page test shows that a character outside the page becomes a question mark, so U+4E2D could not survive a round trip there. Under `bomNone` I use only U+00E9 and U+20AC, which the page has, and under the other two marks I add U+4E2D and a surrogate pair. I also leave out an XML declaration, because its encoding name could interact with the mark that the test sets, and the mark is what I want to vary.

Saving to a memory stream, rewinding it, creating a second document, copying the white-space rule and loading is already written out in the surrogate test and in the test for texts that look like a mark. The new round trips would repeat that sequence several more times. I put it into `ReadBack`, which takes bytes, and an overload of `Saved` that takes a document. The rewind explanation moves along with the code. `MarkOf` also has to be defined earlier, since the layout table now sets the mark.

Once those helpers exist, the older tests should use them, so there is one way to save and load in memory. The comparison of texts kept as bytes with their wide form iterates over the same three marks, so it can take the shared list `kMarks`; its assertion still compares the complete bytes of both documents. In the surrogate test, keeping the bytes allows one more check: the loaded document must write the same references again and end in the same bytes.

The layout rows should not be read back and compared as trees. When white space is not preserved, the writer adds line breaks after some texts, and a text with trailing breaks may be trimmed, so the tree can legitimately differ after loading. For layout, comparing the exact bytes is the right check. The round trip belongs to the mixed document, whose texts have no breaks at their edges. The failure messages should name the mark and, where it varies, the white-space rule, so that a failure points directly to the encoding at fault.

@@ -20,6 +20,46 @@
 namespace {
 
 using xmltest::ErrorOf;
+
+// The encodings that can be saved: the code page without a mark, UTF-8 and little-endian UTF-16.
+const TKytBOM kMarks[] = {bomNone, bomUTF8, bomUTF16LE};
+
+// Returns a reference, so a test can both read the mark and set the encoding of a document that
+// has no declaration. The cast requires the node to be a document.
+TKytBOM& MarkOf(const IKytXmlDocumentPtr& d) { return static_cast<TKytXmlDocument*>(KytXmlNodeOf(d))->FBOM; }
+
+// Gives the bytes that the document saves under the mark it has now.
+std::string Saved(const IKytXmlDocumentPtr& d) {
+  TMemoryStream m;
+  d->Save(m);
+  return xmltest::Bytes(m);
+}
+
+// Loads saved bytes into a new document that has the given white-space rule.
+IKytXmlDocumentPtr ReadBack(const std::string& bytes, bool preserve) {
+  TMemoryStream m;
+  m.WriteBuffer(bytes.data(), static_cast<Int64>(bytes.size()));
+  // Writing leaves the position at the end of the stream, so it is rewound before loading.
+  m.SetPosition(0);
+  IKytXmlDocumentPtr back = xmltest::NewDoc();
+  back->set_PreserveWhiteSpace(preserve);
+  back->Load(m);
+  return back;
+}
+
+// Gives the bytes expected for a text: the mark, then the text in the mark's encoding. Under
+// bomNone the text must be plain ASCII, as the code page is not modelled here.
+std::string Marked(TKytBOM mark, const TKytString& text) {
+  if (mark == bomUTF16LE) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    return bytes;
+  }
+  return (mark == bomUTF8 ? "\xEF\xBB\xBF" : "") + KytToUtf8(text);
+}
 
 // With white space not preserved, an element starts on a new line with one tab per level. Its end
 // tag gets a line of its own when it holds a child element or a text with a line break inside; a
@@ -55,6 +95,11 @@
     d->LoadXML(KS(c.xml));
     d->set_PreserveWhiteSpace(c.preserve);
     EXPECT_EQ(KytToUtf8(d->XML()), c.out) << c.xml;
+    // The rows are plain ASCII, so the same text gives the saved bytes under each mark.
+    for (TKytBOM mark : kMarks) {
+      MarkOf(d) = mark;
+      EXPECT_EQ(Saved(d), Marked(mark, KS(c.out))) << c.xml << " mark " << mark;
+    }
   }
 }
 
@@ -135,9 +180,7 @@
   IKytXmlDocumentPtr d = xmltest::NewDoc();
   d->NewDocument(u"1.0", encoding, u"r")->SetAttr(u"v", value);
   d->RemoveChild(d->ChildNodes()->Item(0));  // drop the declaration: shorter bytes to compare
-  TMemoryStream m;
-  d->Save(m);
-  return xmltest::Bytes(m);
+  return Saved(d);
 }
 
 TEST(XmlWriter, SaveInEachEncoding) {
@@ -155,11 +198,39 @@
   // UTF-8 has no form for an unpaired surrogate: in a value it is written as
   // a character reference, which reads back as the same unit.
   EXPECT_EQ(Saved(u"UTF-8", TKytString{u'a', 0xDC00, u'b', 0xD83D}), "\xEF\xBB\xBF\r\n<r v=\"a&#xDC00;b&#xD83D;\"/>");
-}
-
-// Returns a reference, so a test can both read the mark and set the encoding of a document that
-// has no declaration. The cast requires the node to be a document.
-TKytBOM& MarkOf(const IKytXmlDocumentPtr& d) { return static_cast<TKytXmlDocument*>(KytXmlNodeOf(d))->FBOM; }
+  // The whole UTF-16 form, so that no unit between the mark and the end goes unchecked.
+  EXPECT_EQ(Saved(u"UTF-16", u"\u00E9\u20AC\u4E2D"),
+            Marked(bomUTF16LE, u"\r\n<r v=\"\u00E9\u20AC\u4E2D\"/>"));
+}
+
+// A document that mixes the kinds of nodes reads back as the same tree in each encoding, and the
+// loaded document saves the same bytes again.
+TEST(XmlWriter, MixedDocumentReadsBackInEachEncoding) {
+  for (TKytBOM mark : kMarks) {
+    // The code page has the first two characters. The other encodings also get a character that
+    // the code page lacks and a pair of surrogates.
+    TKytString chars = u"\u00E9\u20AC";
+    if (mark != bomNone) chars += u"\u4E2D\U0001F600";
+    const TKytString xml = u"<!--" + chars + u"--><r a=\"" + chars + u"\" b=\"x&amp;y\"><k>" + chars +
+                           u"</k> mixed <![CDATA[" + chars +
+                           u"]]><e/><deep><deeper v=\"&lt;&gt;\"/></deep><?pi " + chars + u"?></r>";
+    for (bool preserve : {false, true}) {
+      SCOPED_TRACE("mark " + std::to_string(mark) + (preserve ? " preserved" : ""));
+      IKytXmlDocumentPtr d = xmltest::NewDoc();
+      d->set_PreserveWhiteSpace(preserve);
+      d->LoadXML(xml);
+      MarkOf(d) = mark;
+      const std::string bytes = Saved(d);
+      IKytXmlDocumentPtr back = ReadBack(bytes, preserve);
+      EXPECT_EQ(MarkOf(back), mark);
+      EXPECT_EQ(xmltest::Dump(back), xmltest::Dump(d));
+      EXPECT_EQ(back->DocumentElement()->GetAttr(u"a", u""), chars);
+      EXPECT_EQ(back->XML(), d->XML());
+      // The loaded document took its mark from the bytes, so this save uses the encoding found.
+      EXPECT_EQ(Saved(back), bytes);
+    }
+  }
+}
 
 // Long texts are encoded piece by piece: a pair of surrogates at any place,
 // also right after an unpaired one, stays one character.
@@ -180,10 +251,18 @@
     MarkOf(d) = bomUTF8;
     // A comment cannot hold references, so here the pair stands alone. With 4095 letters it falls
     // at indexes 4095 and 4096.
-    d->AppendComment(a + TKytString{0xD83D, 0xDE00});
-    TMemoryStream m;
-    d->Save(m);
-    EXPECT_EQ(xmltest::Bytes(m), "\xEF\xBB\xBF<!--" + KytToUtf8(a) + smile + "-->");
+    const TKytString paired = a + TKytString{0xD83D, 0xDE00};
+    d->AppendComment(paired);
+    EXPECT_EQ(Saved(d), "\xEF\xBB\xBF<!--" + KytToUtf8(a) + smile + "-->");
+    // UTF-16 holds the two units of the pair as they are, so none may be lost or repeated where
+    // the pieces meet.
+    MarkOf(d) = bomUTF16LE;
+    EXPECT_EQ(Saved(d), Marked(bomUTF16LE, u"<!--" + paired + u"-->"));
+    EXPECT_EQ(Saved(u"UTF-16", paired), Marked(bomUTF16LE, u"\r\n<r v=\"" + paired + u"\"/>"));
+    for (const char16_t* encoding : {u"UTF-8", u"UTF-16"}) {
+      IKytXmlDocumentPtr back = ReadBack(Saved(encoding, paired), false);
+      EXPECT_EQ(back->DocumentElement()->GetAttr(u"v", u""), paired);
+    }
   }
 }
 
@@ -199,13 +278,10 @@
     // form a valid pair and need no reference.
     r->AppendText(lone + TKytString{0xDFFF});
     r->AppendElement(u"e")->set_Text(TKytString{0xDBFF});
-    TMemoryStream m;
-    d->Save(m);
-    // Saving leaves the position at the end of the stream, so it is rewound before loading.
-    m.SetPosition(0);
-    IKytXmlDocumentPtr back = xmltest::NewDoc();
-    back->set_PreserveWhiteSpace(preserve);
-    back->Load(m);
+    const std::string bytes = Saved(d);
+    IKytXmlDocumentPtr back = ReadBack(bytes, preserve);
+    // The units read from references are written as the same references again.
+    EXPECT_EQ(Saved(back), bytes);
     EXPECT_EQ(back->XML(), d->XML());
     EXPECT_EQ(back->DocumentElement()->GetAttr(u"v", u""), lone);
   }
@@ -267,12 +343,7 @@
       MarkOf(d) = c.bom;
       d->AppendText(c.text);
       d->AppendElement(u"a");
-      TMemoryStream m;
-      d->Save(m);
-      m.SetPosition(0);
-      IKytXmlDocumentPtr back = xmltest::NewDoc();
-      back->set_PreserveWhiteSpace(preserve);
-      back->Load(m);
+      IKytXmlDocumentPtr back = ReadBack(Saved(d), preserve);
       // A text taken for a mark would change the encoding found on loading and lose characters, so
       // both the mark and the tree are compared.
       EXPECT_EQ(MarkOf(back), c.bom);
@@ -347,13 +418,10 @@
       // If the parser kept no text as bytes, both documents would be stored alike and the
       // comparison below would prove nothing.
       ASSERT_GT(kept, 10);
-      for (TKytBOM mark : {bomNone, bomUTF8, bomUTF16LE}) {
+      for (TKytBOM mark : kMarks) {
         MarkOf(d) = mark;
         MarkOf(wide) = mark;
-        TMemoryStream a, b;
-        d->Save(a);
-        wide->Save(b);
-        ASSERT_EQ(xmltest::Bytes(a), xmltest::Bytes(b)) << "round " << round << " mark " << mark;
+        ASSERT_EQ(Saved(d), Saved(wide)) << "round " << round << " mark " << mark;
       }
     }
   }
